The lifecycle tests that check one step at a time clear the journal by hand, act, and then compare the journal, and this sequence is written out again for each step. A forgotten clear would mix earlier moments into the next comparison. The test of changes to the tree also spells out the same pattern of a FixedUpdate and an Update per recorder in six lists, which hides the order of the recorders. Please remove this repetition, so that each such check shows just its step and the expected order. Every check must stay as strict as it is now.

The tests compare a journal of moments with an exact list. Where a test looks at one step at a time, it first calls `journal.clear()`, then does something with the engine, then compares `journal` itself. That sequence is written out by hand twice in the test that follows "Hero" and twice in the test where a callback destroys and creates objects. The `updates` lambda contains it once more.

The weakness is that the three parts are only connected by standing next to each other. Nothing says that the list belongs to the action above it, and nothing ties the clear to either. Suppose the first `journal.clear()` in the "Hero" test were left out. The journal would still hold `a.Awake` and `a.OnEnable` when the frame runs, so the comparison would see five entries instead of `a.Start`, `a.FixedUpdate` and `a.Update`. The test would fail because of its own bookkeeping and not because of the engine.

The second repetition is in the expected lists of the test that changes the tree between frames. Six of its comparisons have one shape: a FixedUpdate for each recorder, then an Update for each recorder in the same order. The interesting part is which recorders appear and in which order. A reader has to extract that from strings such as `"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update"`, where each name occurs twice.

For the first repetition I add a small function template, `During`, which takes the journal and an action. It clears the journal, runs the action and returns the journal by value. The clear can then no longer be separated from the step, and the result can go straight into `EXPECT_EQ`. Returning a copy matters, because the caller's list must not change when a later step writes into the same journal. The `updates` lambda already returns a copy today, so that test sees the same kind of value as before.

I considered a fixture that owns the journal and the engine, since the tests declare both as locals. It would shorten the setup, but it would not touch the clear, act and compare sequence, which is the actual problem here. It would also make the order in which the two are destroyed depend on member order in a class away from the test. Recorders keep a reference to the journal, so I prefer to leave that order readable in each test body.

I also considered putting the comparison inside the helper. Then a failure would be reported at a line in the helper, and each caller would need a scoped trace to be identifiable. With a helper that only returns entries, the assertion stays in the test and a failure points at the right line. `EXPECT_EQ` evaluates each argument once, so an action with side effects inside its first argument is safe.

In the "Hero" test the single frame fits on one line. The longer step consists of switching off, running a frame, switching on and destroying, so it becomes a named result, `switched`, which is compared afterwards. The comment about the frame that leaves no entry moves into the action with the call it explains. The expected list is still `a.OnDisable`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, in that order.

The first comparison in that test, with `a.Awake` and `a.OnEnable`, stays as it stands. It comes directly after `AddComponent` and nothing has been cleared before it, so it covers the whole history of the journal up to that point. Wrapping it would gain nothing.

The callback test runs two frames of 0.01 s and clears before each of them. Both frames are the same action, so one local lambda, `frame`, serves both comparisons. The remark that the second 0.01 s completes a fixed step must not be lost, because it explains why `c.FixedUpdate` appears in the second list while the first list has no FixedUpdate at all. It becomes a comment above the second comparison.

For the second repetition I add `SteadyFrame`, which takes recorder names in walking order and builds the expected list. For `{"b", "a"}` it gives `b.FixedUpdate`, `a.FixedUpdate`, `b.Update`, `a.Update`, which is exactly the list written out after `SetParent` today. For `{"b"}` it gives `b.FixedUpdate`, `b.Update`, as in the check after `a` is disabled and in the last check. The comparison is still exact, so a missing entry, an extra one or a wrong order fails as it does now.

A computed expectation carries a risk: if the helper repeated the engine's logic, both could be wrong together. This one knows nothing about the tree, activity or enabled flags. The test still states by hand who is walked and in which order, and the helper only adds the two moment names in two separate loops. If the engine ran `b.FixedUpdate`, `b.Update`, `a.FixedUpdate`, `a.Update`, the comparison with `SteadyFrame({"b", "a"})` would fail just as the literal list would.

The helper should only be used where that pattern is the whole story. The list that ends in `c.OnDisable` and `c.OnDestroy` also holds moments that happen inside an Update, and `a` and `c` have no Update after them. Stretching the helper to describe that would need extra parameters and would hide the very point of the check, so that list stays literal. The same goes for the one-recorder frame in the "Hero" test, which begins with `a.Start`.

The `updates` lambda keeps its name and its meaning, one frame of 0.02 s with one fixed step and one update, and now gets its result through `During`. The two bare calls that let the Starts pass still work, because ignoring the returned journal is harmless. Its comment should keep the reason for dropping earlier entries: a call such as `second->SetActive(false)` between frames probably writes an OnDisable note, which must not show up among the updates. The opening comment says that tests clear the journal between steps, so it needs to describe the helper instead.

No engine behaviour changes, and no new case is needed, since the existing comparisons already pin down the result. What I have to check is that each comparison still receives the same entries. The frame lengths stay at 0.02 s and 0.01 s where they were, the actions run in the same order, and each clear still comes directly before its action. If an action throws, the exception still leaves the test body, because `During` catches nothing. The helpers need only `std::vector` and `std::string`, which the journal already uses, so no further header is required.

@@ -3,8 +3,8 @@
  * components write their moments into a journal owned by the test, which then creates, switches,
  * moves or destroys objects, runs frames and compares the journal with an exact list. Frame
  * lengths matter: a fixed step is 0.02 s, so Frame(0.02) brings one FixedUpdate, while a first
- * Frame(0.01) brings none. Tests often clear the journal between steps, so that a list covers just
- * the last action.
+ * Frame(0.01) brings none. Where a test checks one step at a time, During drops what was written
+ * before the step, so that a list covers just that step.
  */
 #include <string>
 #include <vector>
@@ -52,6 +52,31 @@
 
 using Journal = std::vector<std::string>;
 
+// What `action` alone writes into the journal: entries from before it are dropped. The result is a
+// copy, so later steps do not change it.
+template <class Fn>
+Journal During(Journal& journal, Fn&& action)
+{
+    journal.clear();
+    action();
+    return journal;
+}
+
+// The entries of a frame with one fixed step in which started recorders do nothing but update. The
+// names are given in the order the recorders are walked; every FixedUpdate comes before the first
+// Update.
+Journal SteadyFrame(const std::vector<std::string>& names)
+{
+    Journal expected;
+    for (const std::string& name : names) {
+        expected.push_back(name + ".FixedUpdate");
+    }
+    for (const std::string& name : names) {
+        expected.push_back(name + ".Update");
+    }
+    return expected;
+}
+
 } // namespace
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
@@ -64,18 +89,17 @@
     object->AddComponent<Recorder>(journal, "a");
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
 
-    journal.clear();
-    engine.Frame(0.02);
-    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update"}));
-
-    journal.clear();
-    object->SetActive(false);
-    // Leaves no entry, as the object is inactive. Switching it on again brings OnEnable but no
-    // second Awake, and destroying an active object disables it first.
-    engine.Frame(0.02);
-    object->SetActive(true);
-    engine.DestroyNow(*object);
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(During(journal, [&] { engine.Frame(0.02); }), (Journal{"a.Start", "a.FixedUpdate", "a.Update"}));
+
+    const Journal switched = During(journal, [&] {
+        object->SetActive(false);
+        // Leaves no entry, as the object is inactive. Switching it on again brings OnEnable but no
+        // second Awake, and destroying an active object disables it first.
+        engine.Frame(0.02);
+        object->SetActive(true);
+        engine.DestroyNow(*object);
+    });
+    EXPECT_EQ(switched, (Journal{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // The button itself was never switched off; its inactive parent is enough to hold Awake back.
@@ -171,14 +195,12 @@
         e.DestroyNow(self.GetObject());
         e.CreateObject("Third")->AddComponent<Recorder>(journal, "c");
     };
-    journal.clear();
-    engine.Frame(0.01);
-    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy", "a.OnDisable",
-                                "a.OnDestroy", "c.Awake", "c.OnEnable"}));
-
-    journal.clear();
-    engine.Frame(0.01); // the second 0.01 s completes a fixed step
-    EXPECT_EQ(journal, (Journal{"c.Start", "c.FixedUpdate", "c.Update"}));
+    const auto frame = [&] { engine.Frame(0.01); };
+    EXPECT_EQ(During(journal, frame), (Journal{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                                               "a.OnDisable", "a.OnDestroy", "c.Awake", "c.OnEnable"}));
+
+    // The second 0.01 s completes a fixed step.
+    EXPECT_EQ(During(journal, frame), (Journal{"c.Start", "c.FixedUpdate", "c.Update"}));
 }
 
 // Awake runs inside AddComponent, so the object is already gone when the call returns and the
@@ -237,31 +259,29 @@
     auto second = engine.CreateObject("Second");
     auto a = first->AddComponent<Recorder>(journal, "a");
     auto b = second->AddComponent<Recorder>(journal, "b");
-    // Clears first, so that OnEnable, OnDisable or Awake notes from a change made between frames
-    // are dropped. The journal is returned by value, so the result is a copy.
+    // Covers the frame alone, so that OnEnable, OnDisable or Awake notes from a change made between
+    // frames are dropped.
     const auto updates = [&] {
-        journal.clear();
-        engine.Frame(0.02); // one fixed step, one update
-        return journal;
+        return During(journal, [&] { engine.Frame(0.02); }); // one fixed step, one update
     };
     // The first frame carries the Starts and the second is a plain one, so the third shows the
     // steady order.
     updates();
     updates();
-    EXPECT_EQ(updates(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+    EXPECT_EQ(updates(), SteadyFrame({"a", "b"}));
 
     second->SetActive(false);
-    EXPECT_EQ(updates(), (Journal{"a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(updates(), SteadyFrame({"a"}));
     second->SetActive(true);
-    EXPECT_EQ(updates(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+    EXPECT_EQ(updates(), SteadyFrame({"a", "b"}));
 
     // An object's components are walked before those of its children, so a, now below second,
     // comes after b.
     first->SetParent(second.Get());
-    EXPECT_EQ(updates(), (Journal{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update"}));
+    EXPECT_EQ(updates(), SteadyFrame({"b", "a"}));
 
     a->SetEnabled(false);
-    EXPECT_EQ(updates(), (Journal{"b.FixedUpdate", "b.Update"}));
+    EXPECT_EQ(updates(), SteadyFrame({"b"}));
     a->SetEnabled(true);
     updates();
 
@@ -282,5 +302,5 @@
                                   "c.OnDisable", "c.OnDestroy"}));
     // The hook must go, since c is destroyed and a second run would go through its dead handle.
     b->onUpdate = nullptr;
-    EXPECT_EQ(updates(), (Journal{"b.FixedUpdate", "b.Update"}));
-}
+    EXPECT_EQ(updates(), SteadyFrame({"b"}));
+}
